The port quarantine is meant to be shared by every client of the process, but the network tests only watch a client renew its own socket. If the quarantine became a per-client matter, a newly created client could pick up a port on which an earlier client had just timed out, and these tests would still pass. Please cover clients created one after another: each must get a port that no earlier one timed out on, creation must fail while the whole range is quarantined, and it must work again afterwards. The machine's own port range must stay untouched.

The quarantine exists so that a late reply, addressed to the port of an exchange that timed out, cannot reach another exchange. The `PortQuarantine` header says that one quarantine, `PortQuarantine::process()`, is shared by all clients of the process. The network test here runs in a private namespace with the range 1100 to 1103. It checks that exchanges time out, that their ports are not taken again, and that a further exchange prints the failure text. Its comment describes a client renewing its socket, so it probably drives a single client throughout.

That leaves the sharing itself unpinned. Suppose each client kept its own record of timed-out ports. A single client would still avoid its own old ports, and the messages in the present test would be the same. A client created a moment later would start with an empty record, though, and could bind the port that the previous client had just left. The late reply would then arrive at an exchange it does not belong to, which is the very case the quarantine is there to prevent.

A concrete input shows the difference. Take a range of 1200 to 1203, and let a first client time out on 1202 and then be destroyed. With a shared quarantine, the next client can only get 1200, 1201 or 1203. With a per-client one, it can get 1202 again. Today no check separates the two. In the new test the second `used.insert(1202)` returns false, and the failure text names the port.

I let clients follow one another instead of keeping two alive side by side. With two live clients, a port can be unavailable either because it is quarantined or because the other client's socket holds it, and a failure would be harder to read. With one client per iteration of the loop, the previous socket is gone before the next client is created, so the quarantine is the only thing that should keep a port away. It also shows that the quarantine outlives the client that caused it.

Distinct ports alone are not quite enough evidence. Four clients choosing freely among four ports could land on four different ones by luck. The firm check comes after the loop: all four ports are then quarantined, so a fifth `create_client` has to return an empty pointer. A per-client quarantine would hand out a socket at that point every time. I also ask `PortQuarantine::process().holds(port)` after each time-out, which ties the port the peer saw to the shared object directly.

The expected output follows from the same reasoning as in the present test. For `i` from 0 to 2, the client that times out can still move to a free port, so nothing is printed. For `i` equal to 3, its port is the last of the range, so renewing the socket fails and the familiar "Failed to create socket: 127.0.0.1:2333" line appears. For the refused creation I am less strict: the header promises only that the reason is printed, so I require some output and do not fix its wording.

The quarantine also has to end. The present test sleeps for `PortQuarantine::kDuration + 100ms`, and I use the same wait before creating one more client, which must succeed. `kDuration` is 1000 milliseconds, so the new test takes a little over a second. Without this last step, a quarantine that never released a port to a new client would satisfy everything before it. A complete answered exchange at the end would add little, because the present test already finishes with one.

The process-wide scope has a consequence for the tests themselves. Ports held by one test stay held when the next one starts, even though each runs in its own network namespace, since the quarantine knows port numbers and not namespaces. If both tests used 1100 to 1103, the result could depend on their order and on how soon one follows the other. I therefore give the new test 1200 to 1203, also four ports, and say why in a comment.

The new test needs the same surroundings as the present one, and some of these are written out in place. The path of the port range file appears in `in_private_network` and twice more around the present test, and the failure text appears in two checks. Copying them a further time would make them easy to get out of step. I give each a named constant, and I put the reading of the range into a small function that both tests call before and after their run. The values the present checks compare stay the same.

Both tests should make the comparison of the range before and after. `in_private_network` writes to the range file, and only the namespace keeps that write away from the machine's own setting. A second test that writes there deserves the same safeguard. The skip also stays as it is: where the process may not create a network namespace, `ran` is false and the new test reports itself skipped, just like the present one.

Timing needs a brief look. The new clients have a time-out of 20000 microseconds, so four of them take roughly 80 milliseconds plus overhead, well inside the first port's 1000 milliseconds. The request is already waiting at the peer when `receive(100ms)` is called, because `sendrecv` returns only after it has sent and timed out. A machine that stalls for almost a second in the middle could release the first port early, but the present test carries the same risk, and I see no reason to add a clock of my own.

Only the tests are affected; the quarantine and the client keep their behaviour. The comment at the head has to mention clients created one after another as well as the renewing client. I include `<string>` explicitly, since the new function returns a `std::string`. What still has to be checked is a run on a machine that permits private namespaces, because elsewhere the new test is skipped and proves nothing.

@@ -1,5 +1,6 @@
-// The quarantine of timed-out ports: its clock, and the UDP client renewing its socket
-// in a private network namespace whose ephemeral port range holds four ports.
+// The quarantine of timed-out ports: its clock, and, in a private network namespace
+// whose ephemeral port range holds four ports, the UDP client renewing its socket and
+// clients created one after another.
 
 #include "port_quarantine.h"
 #include "udp.h"
@@ -16,6 +17,7 @@
 #include <iterator>
 #include <memory>
 #include <set>
+#include <string>
 #include <thread>
 
 namespace {
@@ -47,6 +49,16 @@
   }
 }
 
+constexpr char kPortRangeFile[] = "/proc/sys/net/ipv4/ip_local_port_range";
+// What a client prints when every port of the range is quarantined.
+constexpr char kNoSocket[] = "Failed to create socket: 127.0.0.1:2333\n";
+
+// The ephemeral port range of the network namespace that the calling thread is in.
+std::string read_port_range() {
+  std::ifstream range(kPortRangeFile);
+  return std::string((std::istreambuf_iterator<char>(range)), std::istreambuf_iterator<char>());
+}
+
 // Runs `body` on a thread of its own in a new network namespace with loopback up and
 // the given ephemeral port range; false when this process may not do that.
 template <class Body>
@@ -60,7 +72,7 @@
     const bool up = control >= 0 && ioctl(control, SIOCGIFFLAGS, &request) == 0 &&
                     (request.ifr_flags |= IFF_UP, ioctl(control, SIOCSIFFLAGS, &request) == 0);
     if (control >= 0) close(control);
-    std::ofstream range("/proc/sys/net/ipv4/ip_local_port_range");
+    std::ofstream range(kPortRangeFile);
     range << port_range << std::flush;
     if (!up || !range) return;
     entered = true;
@@ -74,8 +86,7 @@
 // range the fifth socket cannot be had until the first port's quarantine has run out,
 // and meanwhile nothing is sent.
 TEST(PortQuarantine, TimedOutPortsAreNotTakenAgainWhileQuarantined) {
-  std::ifstream host_range("/proc/sys/net/ipv4/ip_local_port_range");
-  const std::string before((std::istreambuf_iterator<char>(host_range)), std::istreambuf_iterator<char>());
+  const std::string before = read_port_range();
   const bool ran = in_private_network("1100 1103", [] {
     LoopbackPeer peer("127.0.0.1", 2333);
     ASSERT_TRUE(peer.bound());
@@ -90,7 +101,7 @@
       EXPECT_EQ(exchange(), -1);
       const std::string printed = testing::internal::GetCapturedStdout();
       // After the fourth, every port of the range is quarantined.
-      EXPECT_EQ(printed, i < 3 ? "" : "Failed to create socket: 127.0.0.1:2333\n") << i;
+      EXPECT_EQ(printed, i < 3 ? "" : kNoSocket) << i;
       const auto request = peer.receive(100ms);
       ASSERT_TRUE(request) << i;
       const unsigned short port = ntohs(request->from.sin_port);
@@ -100,7 +111,7 @@
 
     testing::internal::CaptureStdout();
     EXPECT_EQ(exchange(), -1);
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "Failed to create socket: 127.0.0.1:2333\n");
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), kNoSocket);
     EXPECT_FALSE(peer.receive(100ms)) << "sent without a socket";
 
     std::this_thread::sleep_for(PortQuarantine::kDuration + 100ms);
@@ -111,9 +122,46 @@
     EXPECT_EQ(reply.get(), 4);
   });
   if (!ran) GTEST_SKIP() << "no private network namespace for this process";
-  std::ifstream after_range("/proc/sys/net/ipv4/ip_local_port_range");
-  const std::string after((std::istreambuf_iterator<char>(after_range)), std::istreambuf_iterator<char>());
-  EXPECT_EQ(after, before) << "the machine's own port range was changed";
+  EXPECT_EQ(read_port_range(), before) << "the machine's own port range was changed";
+}
+
+// The quarantine belongs to the process, not to a client: of clients created one after
+// another, each gets a port that no earlier one timed out on, and once all four ports
+// are quarantined no client can be created until a quarantine has run out.
+TEST(PortQuarantine, LaterClientsDoNotTakePortsThatEarlierOnesTimedOutOn) {
+  const std::string before = read_port_range();
+  // Other ports than the test above: what it left in the quarantine is still held here.
+  const bool ran = in_private_network("1200 1203", [] {
+    LoopbackPeer peer("127.0.0.1", 2333);
+    ASSERT_TRUE(peer.bound());
+    const auto create = [] { return orvek::udp::create_client("127.0.0.1", 2333, 20000); };
+
+    std::set<unsigned short> used;
+    for (int i = 0; i < 4; ++i) {
+      const auto client = create();
+      ASSERT_TRUE(client) << i;
+      char buffer[64];
+      testing::internal::CaptureStdout();
+      EXPECT_EQ(client->sendrecv("x", 1, buffer, sizeof buffer), -1);
+      const std::string printed = testing::internal::GetCapturedStdout();
+      EXPECT_EQ(printed, i < 3 ? "" : kNoSocket) << i;
+      const auto request = peer.receive(100ms);
+      ASSERT_TRUE(request) << i;
+      const unsigned short port = ntohs(request->from.sin_port);
+      EXPECT_TRUE(port >= 1200 && port <= 1203) << port;
+      EXPECT_TRUE(used.insert(port).second) << "port " << port << " taken by a later client";
+      EXPECT_TRUE(PortQuarantine::process().holds(port)) << port;
+    }
+
+    testing::internal::CaptureStdout();
+    EXPECT_FALSE(create()) << "created on a quarantined port";
+    EXPECT_NE(testing::internal::GetCapturedStdout(), "") << "failed without printing why";
+
+    std::this_thread::sleep_for(PortQuarantine::kDuration + 100ms);
+    EXPECT_TRUE(create()) << "no port after the quarantine ran out";
+  });
+  if (!ran) GTEST_SKIP() << "no private network namespace for this process";
+  EXPECT_EQ(read_port_range(), before) << "the machine's own port range was changed";
 }
 
 }  // namespace
